Attributes set on a TVTXMLElement are lost: SetAttributeValue stores nothing, and reading by index or name finds nothing. Elements must keep their attributes so that callers can rely on them. Setting an existing name updates its last occurrence, and reading by name returns the first. An attribute value of two or more characters enclosed in double quotes loses those quotes.

SetAttributeValue has an empty body, GetAttribute returns nullptr for any index, and GetAttributeValue returns an empty string for any name. A caller that writes an attribute gets no error and no stored data. The path code reads the "type" attribute through GetAttributeValue, so today it always sees an empty string there. TVTXMLAttribute::SetValue also copies its argument as it stands, although the class declaration promises that enclosing double quotes are dropped.

GetElement already has the right shape for an index lookup, so GetAttribute gets the same range check against AttributeCount(). The name lookups scan the FAttributes vector directly. A map would lose attribute order and could not hold duplicate names, while the declared contract distinguishes the first match for reading from the last match for writing. I follow that contract, so the setter walks the vector backwards and appends a new attribute when no name matches. The quote handling belongs in TVTXMLAttribute::SetValue and not in the element, because then updating an attribute and constructing one with a value treat the text the same way.

Take SetAttributeValue(L"type", L"\"Int32\"") on an empty element. At present GetAttributeValue(L"type") gives an empty string and GetAttribute(0) gives null. With the new code the first gives Int32 without quotes, and the second returns the attribute. A following SetAttributeValue(L"type", L"String") updates that same attribute, so AttributeCount() stays at 1.

The length check matters for a value that is one double quote: it is both the first and the last character, and it must be kept. Two double quotes alone become an empty value. When two attributes share a name, a read after a write can still return the older first value; this follows from the contract and deserves a test. Tests should also cover names differing only in letter case, which are distinct, and the indexes -1 and AttributeCount(), which must give null. The existing check that GetAttribute(3) is null probably uses an element with fewer than four attributes, in which case it still holds.

@@ -1,7 +1,10 @@
 // Placeholder bodies; the library is being filled in.
 #include "xml/VTXML.h"
 
-void TVTXMLAttribute::SetValue(const std::wstring& value) { FValue = value; }
+// Only one enclosing pair of double quotes is dropped. A lone quote character is kept as it is.
+void TVTXMLAttribute::SetValue(const std::wstring& value) {
+  const bool quoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+  FValue = quoted ? value.substr(1, value.size() - 2) : value; }
 
 TVTXMLElement::~TVTXMLElement() = default;
 std::wstring TVTXMLElement::Value() const { return FValue; }
@@ -32,9 +35,18 @@
 // and GetElement(-1) return null instead of reading outside the vector.
 TVTXMLElement* TVTXMLElement::GetElement(int32_t i) const {
   return (i >= 0 && i < ElementCount()) ? FElements[i].get() : nullptr; }
-TVTXMLAttribute* TVTXMLElement::GetAttribute(int32_t) const { return nullptr; }
-std::wstring TVTXMLElement::GetAttributeValue(const std::wstring&) const { return L""; }
-void TVTXMLElement::SetAttributeValue(const std::wstring&, const std::wstring&) {}
+TVTXMLAttribute* TVTXMLElement::GetAttribute(int32_t i) const {
+  return (i >= 0 && i < AttributeCount()) ? FAttributes[i].get() : nullptr; }
+// Names compare exactly. When several attributes share a name, the first one is read here, while
+// SetAttributeValue writes the last one.
+std::wstring TVTXMLElement::GetAttributeValue(const std::wstring& name) const {
+  for (const auto& a : FAttributes)
+    if (a->Name() == name) return a->Value();
+  return L""; }
+void TVTXMLElement::SetAttributeValue(const std::wstring& name, const std::wstring& value) {
+  for (auto it = FAttributes.rbegin(); it != FAttributes.rend(); ++it)
+    if ((*it)->Name() == name) { (*it)->SetValue(value); return; }
+  FAttributes.push_back(std::unique_ptr<TVTXMLAttribute>(new TVTXMLAttribute(name, value))); }
 TVTXMLElement* TVTXMLElement::ElementByName(const std::wstring&, bool) { return nullptr; }
 TVTXMLElement* TVTXMLElement::SubElement(const std::wstring&) { return this; }
 TVTXMLElement* TVTXMLElement::Path(const std::wstring&) { return this; }
